RemoveAllButtons takes a page's buttons off one at a time, so the button area is recomputed for every intermediate list although only the area for the lone back button matters. Empty the page in one step, leaving the resulting page unchanged.

RemoveAllButtons calls RemoveButton on the last element until the list is empty, then calls AddBackButton. RemoveButton keeps the scrollable content area in step with the list, so each pass recomputes a rectangle that the next pass replaces. The loop also needs a copy of the shared_ptr, because RemoveButton takes a reference that its own erase would invalidate. Both that copy and the comment explaining it exist only because a whole-list operation is built from single removals. The manager calls RemoveAllButtons on its main page, so this is an ordinary path for a page with several buttons.

With a live manager and a page of three buttons, the loop recomputes the area for lists of two, one and zero buttons. That takes two, one and one calls to GetButtonPosition, and adding the back button takes one more, so five in total. Clearing the vector first leaves only the call for the back button. In both cases the list ends with one new back button at element 0, and _buttonRect covers cell 0 less the scroll bar allowance.

I prefer clear() followed by AddBackButton over clearing and then calling RefreshButtonRect explicitly. The back button is added through AddButton, which already refreshes the area for the final list, so a second call would bring back part of the redundant work. Without a manager, RefreshButtonRect returns early, so the rectangle stays as it was, as it does today. The one difference is that the buttons are no longer released strictly from last to first, and I don't expect any button to depend on that order.

Two comments have to follow the code. The description at the top of the file says that list changes go through AddButton and RemoveButton, which now needs an exception. The comment in RefreshButtonRect gives RemoveAllButtons as its example of an empty list, but that case now arises when RemoveButton takes the last button. A test should fill a page, call RemoveAllButtons, and check for a single back button with a fresh id and a buttonRect equal to that of a new page under the same layout.

@@ -3,7 +3,8 @@
  * manager supplies. Showing a page resets scrolling, runs the text function, measures the result
  * and refreshes the button texts; drawing then uses those stored results. Changes to the button
  * list go through `AddButton` and `RemoveButton`, which keep the scrollable content area in step
- * with the number of buttons. Presses and text functions run owner code that may change the page,
+ * with the number of buttons; `RemoveAllButtons` empties the list directly and leaves that to the
+ * back button it adds. Presses and text functions run owner code that may change the page,
  * so loops that call buttons work on a copy of the list.
  */
 #include "diagnostics/debug/VeskaDebugMenu.h"
@@ -63,11 +64,9 @@
 }
 
 void VeskaDebugMenu::RemoveAllButtons() {
-    // Passes a copy of the pointer because `RemoveButton` takes a reference; a reference to the
-    // vector's own element would be invalidated by the erase.
-    while (!_debugMenuButtons.empty())
-        RemoveButton(std::shared_ptr<VeskaDebugMenuButton>(_debugMenuButtons.back()));
-    // The list is empty here, which is what puts the new back button at element 0.
+    // The back button is added through `AddButton`, which refreshes the button area for the final
+    // list. The list is empty by then, which is what puts the new back button at element 0.
+    _debugMenuButtons.clear();
     AddBackButton();
 }
 
@@ -246,7 +245,7 @@
     if (!manager)
         return;
     // Starts from cell 0 and grows to take in the cell of each further button. An empty list, as
-    // during `RemoveAllButtons`, therefore still gives the area of one cell.
+    // after `RemoveButton` takes the last button, therefore still gives the area of one cell.
     platform::Rect rect = manager->GetButtonPosition(0, this);
     for (std::size_t position = 1; position < _debugMenuButtons.size(); ++position)
         rect = Extensions::Combine(rect, manager->GetButtonPosition(static_cast<int>(position), this));
